Pressing the thumb of a scroll bar and moving the mouse does not drag it. While the pointer stays on the thumb the bar does not move, and once it slips off, the hold pages the bar as if the track had been pressed. On scroll bars that use the default press and held hooks, a thumb taken with the left button should follow the pointer along the bar, in proportion to the range and without the repeat delay, and stop at both ends. It should be let go when the button is released. Holds that begin on an arrow or the track keep working as they do today.

Ui_ScrollBarPress asks PartAt for the part under the pointer, stores the part in pressed and the wanted step in step, sets holdCount to 6 and applies the step. Ui_ScrollBarHeld waits until holdCount is 0, then asks PartAt again and applies whatever step the current pointer position gives. Its own comment says that the step is 0 once the pointer is on the thumb. So Ui_ScrollBarHeld takes no account of whether the press began on the thumb, and a hold has no way to express dragging.

The result is worse than a thumb that merely stands still. Because the part is re-read on each hold, a pointer that leaves the thumb is treated as a hold on the track, and the bar moves by a page less one. A user who tries to drag sees no movement at first and then a jump. The missing information is where the pointer was, and what the bar's position was, when the thumb was taken.

I keep those two values and the bar itself in file-local state set by Ui_ScrollBarPress. Relying on pressed alone is tempting, but Ui_TickScrollBars runs over the bars each frame and may well touch per-frame fields, and pressed lacks the starting position anyway. New fields in SCROLLBAR would mean changing a shared header for something only one bar can have at a time. PartAt already computes the pointer's distance along the bar, so I move that expression into a small helper which the drag can share.

For the movement I use the distance from the starting point rather than placing the thumb directly under the pointer. This keeps the grabbed spot under the pointer and means that a press without motion changes nothing. The scale is the position range divided by the free track: the bar's length, less 8 pixels for each arrow, less the thumb of 16 plus middle pixels. Ui_ScrollThumbGeometry supplies middle. Always measuring from the press also stops rounding errors from accumulating over a long drag.

Take a vertical bar of length 100 with middle 20, range 0 to 50, page 10 and position 23, whose thumb starts 30 pixels along the bar. It is pressed at 40. If the pointer goes to 52, it is still on the thumb, so today the step is 0 and the position stays 23. With the drag, the free track is 48 pixels, 12 pixels become 12 positions, and the bar goes to 35. If the pointer goes to 10 instead, today the first hold after the delay asks for a step of -9, which gives 14. With the drag, the offset is -31 and the result is held at 0.

The new position still goes through step and ApplyStep, so the change callback and the redraw mark are handled as for any other step. A change callback that looks at step sees the real difference, as it would for a page. It still has to be checked that the callbacks in use accept steps of arbitrary size. Since step is an int16_t, I limit the difference to that type's range; a larger jump is completed by the following holds. A bar with no range or no free track does not move.

The drag must end with the button. Ui_MouseLeftRelease drops the capture before it looks at any window, so the thumb is let go at the same place, and a release outside the focused window ends the drag too. I start a drag only when the bar is the captured widget, because only a routed press is paired with that release. Code that calls the hooks directly keeps the old stepping behaviour.

Tests should route a press through Ui_MouseLeftPress on the thumb, move the pointer and call Ui_MouseLeftHeld, checking the position while holdCount is still 6. They should also cover a hold without motion, both ends of the range, a horizontal bar, and a release followed by a press on an arrow. A hold begun on the track should still stop once the thumb reaches the pointer, and should not turn into a drag.

@@ -66,14 +66,27 @@
     return w && w->kind == WIDGET_SCROLLBAR ? reinterpret_cast<SCROLLBAR *>(w) : nullptr;
 }
 
+// The bar whose thumb the captured left press took, with the pointer's place along the bar and the
+// bar's position at that press. Null while no thumb is dragged.
+SCROLLBAR *g_pThumbBar = nullptr;
+int g_iThumbGrabAt = 0;
+int32_t g_iThumbGrabPosition = 0;
+
+// Pointer position along the bar, measured from the bar's own start; the bar's position is
+// relative to its window.
+int PointerAlong(const SCROLLBAR *b)
+{
+    const WINDOW *w = b->head.parent;
+    if (b->head.flags & SCROLLBAR_HORIZONTAL)
+        return g_sMouseX - (w ? w->x : 0) - b->head.x;
+    return g_sMouseY - (w ? w->y : 0) - b->head.y;
+}
+
 // Which part of the bar the pointer is on, and the step a press there asks for.
 int PartAt(const SCROLLBAR *b, int16_t *step)
 {
     const bool v = !(b->head.flags & SCROLLBAR_HORIZONTAL);
-    const WINDOW *w = b->head.parent;
-    // Pointer position along the bar, measured from the bar's own start; the bar's position is
-    // relative to its window.
-    const int at = (v ? g_sMouseY - (w ? w->y : 0) - b->head.y : g_sMouseX - (w ? w->x : 0) - b->head.x);
+    const int at = PointerAlong(b);
     const int length = v ? b->head.h : b->head.w;
     int32_t top, middle;
     Ui_ScrollThumbGeometry(b, &top, &middle);
@@ -119,6 +132,24 @@
     }
 }
 
+
+// Moves the bar by the pointer's distance from where it took the thumb, scaled to the range.
+void DragThumb(SCROLLBAR *b)
+{
+    int32_t top, middle;
+    Ui_ScrollThumbGeometry(b, &top, &middle);
+    // The free track: the length less both 8-pixel arrows and the thumb's 16 + middle pixels.
+    const int length = b->head.flags & SCROLLBAR_HORIZONTAL ? b->head.w : b->head.h;
+    const int64_t travel = length - 16 - (16 + middle);
+    const int64_t range = int64_t(b->maximum) - b->minimum;
+    if (travel <= 0 || range <= 0)
+        return;
+    const int64_t offset = (PointerAlong(b) - g_iThumbGrabAt) * range / travel;
+    const int64_t target = std::clamp<int64_t>(g_iThumbGrabPosition + offset, b->minimum, b->maximum);
+    // A jump too large for step is finished by the next holds.
+    b->step = int16_t(std::clamp<int64_t>(target - b->position, INT16_MIN, INT16_MAX));
+    ApplyStep(b);
+}
 
 // Right and bottom edges count as inside, so a width 10 at x 0 accepts x 10; Ui_PointerInRect
 // excludes that edge.
@@ -453,6 +484,7 @@
     // The capture ends with every release: a release away from the focused window would
     // otherwise leave the widget captured, and a later hold would drive it again.
     WIDGET *clicked = g_pClickedWidget;
+    g_pThumbBar = nullptr;
     g_pClickedWidget = nullptr;
     if (!w || (!Focused(w) && w != Role(UI_ROLE_PREVIEW)))
         return;
@@ -559,7 +591,12 @@
     if (!b)
         return;
     b->pressed = uint8_t(PartAt(b, &b->step));
-    // Ui_ScrollBarHeld does nothing until holdCount is back at 0; the first step applies at once.
+    // Only a captured bar is dragged: the release that ends the capture also lets go of the thumb.
+    g_pThumbBar = b->pressed == SCROLLPART_THUMB && g_pClickedWidget == w ? b : nullptr;
+    g_iThumbGrabAt = PointerAlong(b);
+    g_iThumbGrabPosition = b->position;
+    // Except for a dragged thumb, Ui_ScrollBarHeld does nothing until holdCount is back at 0; the
+    // first step applies at once.
     b->holdCount = 6;
     ApplyStep(b);
 }
@@ -567,7 +604,13 @@
 void Ui_ScrollBarHeld(WIDGET *w)
 {
     SCROLLBAR *b = Bar(w);
-    if (!b || b->holdCount)
+    if (!b)
+        return;
+    if (b == g_pThumbBar) {
+        DragThumb(b);
+        return;
+    }
+    if (b->holdCount)
         return;
     int16_t step = 0;
     // The part is re-read on each hold, so the step changes when the pointer moves; once the thumb
